The tests for the 3-D map data check bad inputs only in the cell arrays. Nothing pins down how the printed data table shows them. If an empty cell lost its tab there, later values would slide under the wrong rpm and the tests would still pass.

Please cover the table for an unreadable PWM value, and for a fuel map with a missing map value and an unreadable rpm percentage. Also cover a table printed with fewer or more columns than the array has points. The existing checks stay, and the program's behaviour does not change.

The data table is plain text whose columns are held together by tabs alone. The header describes it as one line per load point, highest first, with every cell followed by a tab and every line by CR LF. An empty cell therefore still has to contribute its tab. If it did not, each later value on the line would move one rpm point to the left, and the result would still look like a valid table. That makes it an edge case worth pinning down.

The present checks stop short of it. The PWM loop asserts that `cells.at(3, q)` and `cells.at(4, q)` are empty and that row 5 is filled, and the fuel test asserts that `cells.at(7, 1)` is empty. Both look at the array and never at the text printed from it. The PWM table checks compare the empty lines above load 21 and then use `startsWith` on `pwm[12]`, which covers the load label and one value. A tab lost further along that line would go unnoticed.

I want whole-line comparisons, because only those catch a shift in the middle. For the PWM case, load 21 should print `<5.00`, then 40.00 twice, then two bare tabs for rows 3 and 4, then 40.00 seventeen times, each followed by its tab. Today a line with sixteen tabs in place of the right number passes every assertion in that test, since none reads the table. With the new comparison it fails at once.

The fuel map needs two lines, because its two bad inputs mean different things. A missing map value counts as 0, while an unreadable percentage leaves its rpm row empty. Load 1 should read `<10`, 2.50, 2.00, 2.50 four times, a bare tab for row 7, and 2.50 fourteen times. Load 5, whose map value is missing, should read `<50`, 0.00 six times, the bare tab, and 0.00 fourteen times. Comparing load 5 in full shows that the table prints the zero as a number and does not blur it with the empty cell.

The column count is the other edge. `map3DDataTable` takes it as an argument, and the header promises the cells of columns 0 to `columns` - 1 that the array has. Asking for 3 columns of the PWM map should give `<5.00` and two values at load 21, and an empty first cell, `0>` and `500>` on the label line. Load 22 lies beyond that map, so its line stays empty at this width too.

For more columns than points I prefer a small array built by hand over another computed map. `Map3DCells cells(2, 1)` has three points and two loads, so a request for 22 columns runs well past it. Its load 1 line should be `<10`, 2.50 and one bare tab for the unfilled cell, with no tabs for the points it lacks. Its label line should be exactly three tabs, and load 2 should print an empty line.

The same array lets me cover a write outside the bounds. The header's `set` ignores a position that `has` rejects. Without that guard, `set(1, 2, "7")` would compute index 1 * 2 + 2 = 4, which is the cell at point 2, load 0. The stray 7 would then appear in the label line, so the three-tab comparison guards against this without a separate test.

Finding a line by load point means subtracting from 33, and repeating that arithmetic in each assertion would be easy to get wrong. I put it in one small helper, `tableLine`, which also checks that there are 34 lines. It reads the entry with `value`, so a table that is too short produces a failed comparison and not an out-of-range access. The expected strings use `QString::repeated`, which keeps the cell counts visible. All of this concerns tests alone, and every existing assertion stays as it is.

@@ -27,6 +27,13 @@
     QStringList lines = table.split("\r\n");
     EXPECT_EQ(lines.takeLast(), "") << "every line ends in CR LF";
     return lines;
+}
+
+// The data table's line for load point q. Load 33 comes first and the label line, q = 0, last.
+QString tableLine(const Map3DCells &cells, int columns, int q) {
+    const QStringList lines = tableLines(image::map3DDataTable(cells, columns));
+    EXPECT_EQ(lines.size(), 34);
+    return lines.value(33 - q);
 }
 
 // A cell is the row's value times factor / 200, so a factor of 200 passes 40 unchanged and 100
@@ -87,6 +94,9 @@
         EXPECT_EQ(cells.at(4, q), "") << q;
         EXPECT_FALSE(cells.at(5, q).isEmpty()) << q;
     }
+    // In the data table the two rows are bare tabs, so the 17 values after them keep their columns.
+    const QString line = "<5.00\t40.00\t40.00\t\t\t" + QString("40.00\t").repeated(17);
+    EXPECT_EQ(tableLine(cells, 22, 21), line);
 }
 
 // Threshold 1.0 V, fast change 3.0 V, fuel 1.0 and 3.0 ms, 2000 and 6000 rpm,
@@ -189,6 +199,13 @@
     EXPECT_EQ(cells.at(0, 1), "<10");
     EXPECT_EQ(cells.at(1, 0), "0>");
     EXPECT_EQ(cells.at(21, 0), "10000>");
+    // The data table keeps the two bad inputs apart: the missing map value prints as 0.00, the
+    // unreadable percentage as a bare tab.
+    const QString load1 =
+        "<10\t2.50\t2.00\t" + QString("2.50\t").repeated(4) + "\t" + QString("2.50\t").repeated(14);
+    const QString load5 = "<50\t" + QString("0.00\t").repeated(6) + "\t" + QString("0.00\t").repeated(14);
+    EXPECT_EQ(tableLine(cells, 22, 1), load1);
+    EXPECT_EQ(tableLine(cells, 22, 5), load5);
 }
 
 // Label texts are taken over without being read as numbers: an empty load label leaves just "<",
@@ -231,4 +248,23 @@
     EXPECT_TRUE(pwm[12].startsWith("<5.00\t40.00\t"));
 }
 
+// Three columns are the label and the first two rpm points.
+TEST(Map3DDataTable, FewerColumnsThanPointsCutTheLines) {
+    const Map3DCells cells = image::pwmMap3D({rpmTexts(21), repeat("40", 21), 51, 100, 153, 200});
+    EXPECT_EQ(tableLine(cells, 3, 22), "");
+    EXPECT_EQ(tableLine(cells, 3, 21), "<5.00\t40.00\t40.00\t");
+    EXPECT_EQ(tableLine(cells, 3, 0), "\t0>\t500>\t");
+}
+
+// A cell the array has but nobody filled prints its tab; a cell the array lacks prints nothing.
+TEST(Map3DDataTable, MoreColumnsThanPointsAddNothing) {
+    Map3DCells cells(2, 1);
+    cells.set(0, 1, "<10");
+    cells.set(1, 1, "2.5");
+    cells.set(1, 2, "7"); // outside the array: ignored, and must not land in another cell
+    EXPECT_EQ(tableLine(cells, 22, 2), "");
+    EXPECT_EQ(tableLine(cells, 22, 1), "<10\t2.50\t\t");
+    EXPECT_EQ(tableLine(cells, 22, 0), "\t\t\t");
+}
+
 } // namespace
